The native-dialog tests check too little for the number of uses these dialogs have. Cancelling, and closing the window before the answer arrives, are tried only for the save directory, and both checks could pass even if no dialog had started. Choosing the wizard's source file is tested only with zenity missing. The second press of the generate button repeats identical input, so replacing the open dialog would go unnoticed. Please cover all four pick purposes for cancelling and for a missing zenity, dropped answers for the purposes tied to a window, and the wizard's source answer. Program behaviour stays as it is.

The native dialogs serve four purposes: the save directory, the wizard's source, the wizard's output and opening a torrent file. Each purpose has its own rule about which of our windows must be open when the answer arrives. The `NativePick` tests check these rules unevenly, and some checks are weaker than they look. I want the tests to treat the purposes as a set, so that a mistake in one of them cannot hide behind a passing test for another.

The clearest weakness is in `CancelOrClosedWindowChangesNothing`. Both of its blocks call `start_pick` with `PickPurpose::SaveDirectory` and later reach `EXPECT_FALSE(poll_until_answered(app, slot))`. Nothing in between confirms that a dialog was started. If `start_pick` fails, the slot is empty, and `poll_until_answered` probably returns false at once when it has nothing to poll. That is the same value as a correctly handled cancel.

Take the first block with a stand-in that cannot be launched. The slot stays empty, the poll gives false, and `default_save_dir` still equals `before`, so the test passes without having cancelled anything. With an `ASSERT_TRUE(slot.has_value())` right after `start_pick`, the same situation stops the test, and the failure message names the save directory and shows the status line. The assertion belongs before the poll, because a correct poll also leaves the slot empty.

The same test looks at only one purpose and one field. A cancelled source pick that wiped `wizard_source_path`, or a cancelled save dialog that still created a torrent, would leave `default_save_dir` alone and go unnoticed. The header says that a cancel changes nothing, so the test should look at each thing an answer could touch: the save directory, the wizard's source field, the torrent list and the output file.

I considered writing a separate cancel test and closed-window test for each purpose. That would repeat the same setup many times, and a purpose could be left out of one group without anybody noticing. The file already drives two tests from small case tables with a `what` text, so one shared table, `kPurposes`, fits its style. Each row holds the purpose, a readable name and the `ActiveDialog` that the purpose belongs to.

The table also gives `dialog_of` a direct test. The expected windows are `Settings` for the save directory, `CreateTorrent` for both wizard purposes and `None` for opening a torrent file. I write these values out in the table and do not compute them with `dialog_of`, because a table built from the function under test could not catch an error in it. The loops then use the same written values to set `active_dialog` before a pick starts.

Cancelling and closing the window share their setup and their expected outcome, so I keep them in one test with an outer loop over the two endings. For the cancelled ending, the stand-in prints an empty line and exits with 1. For the other ending, it prints a usable path and exits with 0, and `active_dialog` becomes `None` before polling. The answer is valid in that second case, so the closed window is the only reason left to drop it.

The torrent-file purpose needs an exception in the closed-window half. Its row has `ActiveDialog::None`, which means that its answer is used whatever is open, so expecting it to be dropped would contradict the program. I skip that row there but keep it in the cancel half, where it must change nothing like the others. A single slot serves the whole test, so a pick that failed to empty it would also get in the way of the next one.

One answer path, `answer.torrent` in the scratch folder, works for all three purposes tied to a window. If a dropped answer were used after all, the save directory would become that path, or the source field would change, or a torrent file would appear there and a task in the list. Each mistake is therefore caught by at least one check. The wizard-output row needs a real source to be convincing, so the test writes `data.bin` first and passes it to `start_pick`.

The second weakness is the repeated press in `WizardSaveDialogAnswerCreatesAndAdds`. Its comment says that a second press while the dialog is open does nothing, but the second call uses the same source field and the same stand-in as the first. If that call threw away the open dialog and started another, the output would still be `chosen.torrent` and the list would still hold one task. The checks cannot tell the two behaviours apart.

To make them differ, I point the field at `other.bin` before pressing again, and I also ask for a source pick while the save dialog is open. Today both presses would lead to `data.bin` whichever one won. With the changed field, a replaced slot would hold `other.bin` or the purpose `WizardSource`, whereas the slot must keep `WizardOutput` and `data.bin`. At the end the added task must be named `data.bin`, which also shows that the checked source is used and not the field's later text. I prefer inspecting the slot to counting launches of the stand-in, because a replaced child process could be ended before it records anything.

A successful answer for the wizard's source gets its own test. The field starts with some typed text, the stand-in prints the path of an existing file, and the field must then hold exactly that path. The poll must return false, because a wizard field is not a setting and the header ties the returned flag to settings. The wizard must also stay open with no task added, since choosing a source is only the first step. The torrent-file test gains the same kind of check: it ignores the returned flag today, and the flag should be false there too.

The missing-program test tries only `WizardSource` now. Looping over the table shows that each purpose leaves the slot empty and puts the same message on the status line. The status is cleared before each attempt, otherwise the message left by the first purpose would satisfy the check for the rest. I also press the generate button with a source that exists, so that it passes its own source check and fails on the missing zenity, and the wizard must then remain open for another try.

These expectations rest on what the header promises and on the outcomes that the existing tests already accept, so the program itself needs no change. The extra picks cost little, because the stand-in script exits as soon as it has printed. I leave the window untested for the case where another dialog replaces the right one, since closing it to `None` already exercises the rule. The checks of the present tests all survive, either unchanged or inside a loop that still includes their purpose.

@@ -29,6 +29,20 @@
 // Forty hex digits, the length of a 20-byte SHA-1 info hash, which a magnet link needs to be
 // accepted.
 constexpr std::string_view kHexHash = "0123456789abcdef0123456789abcdef01234567";
+
+// Each reason to open a native dialog, with the window its answer belongs to. None stands for the
+// main window, whose answer is used whatever is open.
+struct PurposeCase {
+    const char* what;
+    PickPurpose purpose;
+    ActiveDialog dialog;
+};
+constexpr PurposeCase kPurposes[] = {
+    {"save directory", PickPurpose::SaveDirectory, ActiveDialog::Settings},
+    {"wizard source", PickPurpose::WizardSource, ActiveDialog::CreateTorrent},
+    {"wizard output", PickPurpose::WizardOutput, ActiveDialog::CreateTorrent},
+    {"torrent file", PickPurpose::OpenTorrentFile, ActiveDialog::None},
+};
 
 // PATH for one test, put back afterwards.
 class PathGuard {
@@ -416,6 +430,12 @@
 
 // ---- Native dialogs across frames (a stand-in dialog program) ----
 
+TEST(NativePick, EachPurposeBelongsToItsWindow) {
+    for (const PurposeCase& c : kPurposes) {
+        EXPECT_EQ(dialog_of(c.purpose), c.dialog) << c.what;
+    }
+}
+
 TEST(NativePick, WizardSaveDialogAnswerCreatesAndAdds) {
     AppTestEnv env;
     ClientApp app({});
@@ -430,12 +450,22 @@
     std::optional<PendingPick> slot;
     start_wizard_generate(app, slot);
     ASSERT_TRUE(slot.has_value()) << app.status_message;
-    start_wizard_generate(app, slot);  // a second press while it is open does nothing
+    // Further presses while it is open do nothing. The field names another file by then, so a
+    // slot that was filled again would show it.
+    const fs::path other = env.root() / "payload" / "other.bin";
+    write_file(other, "other payload");
+    app.wizard_source_path = other.string();
+    start_wizard_generate(app, slot);
+    start_pick(app, slot, PickPurpose::WizardSource);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->purpose, PickPurpose::WizardOutput);
+    EXPECT_EQ(slot->wizard_source, source);
     // False means that no settings save is asked for. The torrent was added while the answer was
     // handled, and the settings did not change.
     EXPECT_FALSE(poll_until_answered(app, slot));
     EXPECT_TRUE(fs::exists(output));
     ASSERT_EQ(app.torrents.size(), 1u);
+    EXPECT_EQ(app.torrents.front().name, "data.bin");
     EXPECT_EQ(app.active_dialog, ActiveDialog::None);
 }
 
@@ -452,30 +482,54 @@
     EXPECT_EQ(app.settings.default_save_dir, "/srv/torrents");
 }
 
+TEST(NativePick, WizardSourceAnswerFillsTheFieldAndStaysOpen) {
+    AppTestEnv env;
+    ClientApp app({});
+    const fs::path source = env.root() / "payload" / "data.bin";
+    write_file(source, "payload");
+    PathGuard path(install_dialog_stand_in(env, source.string(), 0).string() + ":/usr/bin:/bin");
+    app.active_dialog = ActiveDialog::CreateTorrent;
+    app.wizard_source_path = "typed before";
+    std::optional<PendingPick> slot;
+    start_pick(app, slot, PickPurpose::WizardSource);
+    // The wizard's fields are not settings, so no save is asked for.
+    EXPECT_FALSE(poll_until_answered(app, slot));
+    EXPECT_EQ(app.wizard_source_path, source.string());
+    EXPECT_EQ(app.active_dialog, ActiveDialog::CreateTorrent);
+    EXPECT_TRUE(app.torrents.empty());
+}
+
 TEST(NativePick, CancelOrClosedWindowChangesNothing) {
     AppTestEnv env;
     ClientApp app({});
     const std::string before = app.settings.default_save_dir;
-    {
-        // Exit code 1 is how zenity reports a cancelled dialog, and the slot must still be emptied
-        // so that another pick can start.
-        PathGuard path(install_dialog_stand_in(env, "", 1).string() + ":/usr/bin:/bin");
-        app.active_dialog = ActiveDialog::Settings;
-        std::optional<PendingPick> slot;
-        start_pick(app, slot, PickPurpose::SaveDirectory);
-        EXPECT_FALSE(poll_until_answered(app, slot));
-    }
-    {
-        // The block above has ended and put PATH back, so this guard starts from the original
-        // value. The answer is a valid one this time, which leaves the closed window as the sole
-        // reason to drop it.
-        PathGuard path(install_dialog_stand_in(env, "/srv/x", 0).string() + ":/usr/bin:/bin");
-        std::optional<PendingPick> slot;
-        start_pick(app, slot, PickPurpose::SaveDirectory);
-        app.active_dialog = ActiveDialog::None;  // the settings window was closed meanwhile
-        EXPECT_FALSE(poll_until_answered(app, slot));
-    }
-    EXPECT_EQ(app.settings.default_save_dir, before);
+    const fs::path source = env.root() / "payload" / "data.bin";
+    const fs::path answer = env.root() / "answer.torrent";
+    write_file(source, "payload");
+    app.wizard_source_path = source.string();
+    // One slot for all picks: each must empty it so that the next can start.
+    std::optional<PendingPick> slot;
+    for (const bool cancelled : {true, false}) {
+        // Exit code 1 is how zenity reports a cancelled dialog. The other answer is a valid one,
+        // which leaves the closed window as the sole reason to drop it.
+        const fs::path bin =
+            install_dialog_stand_in(env, cancelled ? "" : answer.string(), cancelled ? 1 : 0);
+        PathGuard path(bin.string() + ":/usr/bin:/bin");
+        for (const PurposeCase& c : kPurposes) {
+            // An answer for the main window has no window that could be closed.
+            if (!cancelled && c.dialog == ActiveDialog::None) continue;
+            app.active_dialog = c.dialog;
+            start_pick(app, slot, c.purpose, source);
+            // Without a dialog the checks below would hold for the wrong reason.
+            ASSERT_TRUE(slot.has_value()) << c.what << ": " << app.status_message;
+            if (!cancelled) app.active_dialog = ActiveDialog::None;  // closed meanwhile
+            EXPECT_FALSE(poll_until_answered(app, slot)) << c.what;
+            EXPECT_EQ(app.settings.default_save_dir, before) << c.what;
+            EXPECT_EQ(app.wizard_source_path, source.string()) << c.what;
+            EXPECT_TRUE(app.torrents.empty()) << c.what;
+            EXPECT_FALSE(fs::exists(answer)) << c.what;
+        }
+    }
 }
 
 TEST(NativePick, TorrentFileAnswerIsAddedWhateverWindowIsOpen) {
@@ -488,7 +542,8 @@
     // Unlike a folder for the settings, a picked torrent file does not depend on the window that
     // was open at the start, so changing the dialog must not discard it.
     app.active_dialog = ActiveDialog::Settings;
-    poll_until_answered(app, slot);
+    // Adding a torrent changes no setting, so no settings save is asked for.
+    EXPECT_FALSE(poll_until_answered(app, slot));
     ASSERT_EQ(app.torrents.size(), 1u);
     EXPECT_EQ(app.torrents.front().name, "picked.bin");
     EXPECT_EQ(app.torrents.front().save_dir, app.settings.default_save_dir);
@@ -500,13 +555,27 @@
     // PATH names one folder and leaves out the system ones, so an installed zenity cannot be found
     // either.
     PathGuard path((env.root() / "empty").string());
+    const std::string message = "※ ファイル選択ダイアログを開けません (zenity が見つかりません)";
+    const fs::path source = env.root() / "payload" / "data.bin";
+    write_file(source, "payload");
+    std::optional<PendingPick> slot;
+    for (const PurposeCase& c : kPurposes) {
+        app.active_dialog = c.dialog;
+        app.status_message.clear();
+        start_pick(app, slot, c.purpose, source);
+        // The failure is known when the pick is started, so the slot stays empty and there is
+        // nothing to poll.
+        EXPECT_FALSE(slot.has_value()) << c.what;
+        EXPECT_EQ(app.status_message, message) << c.what;
+    }
+    // The generate button finds its source and then fails in the same way.
     app.active_dialog = ActiveDialog::CreateTorrent;
-    std::optional<PendingPick> slot;
-    start_pick(app, slot, PickPurpose::WizardSource);
-    // The failure is known when the pick is started, so the slot stays empty and there is nothing
-    // to poll.
+    app.status_message.clear();
+    app.wizard_source_path = source.string();
+    start_wizard_generate(app, slot);
     EXPECT_FALSE(slot.has_value());
-    EXPECT_EQ(app.status_message, "※ ファイル選択ダイアログを開けません (zenity が見つかりません)");
+    EXPECT_EQ(app.status_message, message);
+    EXPECT_EQ(app.active_dialog, ActiveDialog::CreateTorrent);
 }
 
 }  // namespace
